The *.msg benchmark times the directory scan only with every message read whole. The message base can also read a header alone, and nothing here measures that, so a slow scan cannot be put down to handling the message texts or to finding and opening the files. Please measure the same walk over the directory with header-only reads too, both in process and as a separate process started the way the present scan is. A run that fails to read every message must count as an error there as well. The existing benchmarks keep their names and what they measure.

`ScanDirectory` opens the directory as a `tMsgDirBase`, walks the numbers from 1 to `Base.Count`, and calls `Exists` and then `Read` for each. `Read` brings in the whole message, so one figure covers finding the file, opening it, converting the header and splitting the stored text. `BM_ScanInProcess` and `BM_ScanProcess` both rest on that walk, so neither can separate those costs.

The base already offers the other half of the comparison. `tMsgBase` declares `ReadHeader`, described as `Read` with `HeaderOnly` set, and `ParseText` then runs the head pass only. It uses the same convention as `Read`: true means failure. With the same directory and the same `Exists` calls, the distance between a whole scan and a header scan is mostly the price of bringing in the body and splitting it. I say mostly because whether the *.msg kind still fetches the whole file for a header read has to be checked in its implementation. The measurement is useful in either case, since it shows what a caller really gains by asking for less.

I want one walk with a choice inside it, not a second copy of the loop. Two loops could drift apart, and then the difference between the figures would no longer be the difference between the two calls. So `ScanDirectory` takes a `tScanPart`, either `Whole` or `Header`, and picks `Base.Read` or `Base.ReadHeader` for each message. That adds one well-predicted comparison per message, which is negligible beside opening a file. I give the parameter no default, so each call site states what it measures.

Setting `Base.HeaderOnly` to true and still calling `Read` would be another way, because the member is public. `ReadHeader` is the documented entry for this, though, and it is what ordinary callers should use, so timing it is more honest than timing a flag set by hand.

For the benchmarks themselves, `BENCHMARK_CAPTURE` could register one function with two arguments, but it appends a suffix to the name, and `BM_ScanInProcess` would then be reported under a different name. Anyone comparing saved results by name would lose the match. Instead I move the shared bodies into `ScanInProcess` and `ScanProcess` and keep `BM_ScanInProcess` and `BM_ScanProcess` as thin functions over them, with `BM_HeaderScanInProcess` and `BM_HeaderScanProcess` beside them. A filter of `BM_Scan` still selects just the two old scans, while a filter of plain `Scan` picks up the new ones as well.

The separate-process variant needs its own command-line mode, because the child has to know which read to perform. Today `main` recognises only `--scan` with one directory. Given `--scan-headers /tmp/d`, `argc` is 3 but the `strcmp` does not match, so the program goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. A child started that way would therefore start the benchmarks again instead of scanning. With the new lines the same arguments match the `Header` option, `ScanDirectory` walks `/tmp/d` with `ReadHeader`, and the process returns 0 or 1 at once. `--scan /tmp/d` still does a whole scan and returns by the same rule.

The option text is needed in two places, where the command is built and where `main` parses it. If those spellings differed, the child would fall into the benchmark path just described. I therefore let `ScanOption` give the text for a `tScanPart` and use it on both sides. `main` loops over the two parts and compares `argv[1]` with each option. The comparison is of whole strings, so `--scan` cannot be taken for a prefix of `--scan-headers`.

Failures are treated alike in both forms. In process, a result other than `kMessages` makes the benchmark report "not every message was read", and since the header scan runs through the same function, it gets the same check. As a process, the exit code is 0 only when the count equals `kMessages`. A directory that does not open gives -1 from `ScanDirectory`, which never equals the expected count, so it ends as exit code 1 in either mode.

I considered adding a floor for the header scan that reads only the first bytes of each file. The files are small, and a buffered read would probably fetch each of them whole anyway, so its figure would hardly differ from the plain read that is already there. That one stays the floor for any reader, and cat stays the partner of the process runs. A header scan set against cat compares a partial read with a full one, and the comment at the top says what the header figure is for.

There is no unit test to extend here, because the checks live in the benchmarks. What they should pin down is that the header walk counts all 20,000 messages in process, that the child exits with 0 for both options, and that the two old names still appear in the output. How large the gap between the two scans is should not be asserted, since it depends on the machine and on the page cache.

@@ -1,6 +1,8 @@
 // Speed of reading a *.msg directory the way /scan does (Exists and Read for
 // every number up to Count) on 20,000 messages, beside cat of the same files:
-// in process, and as whole processes started the same way.
+// in process, and as whole processes started the same way. The same walk with
+// ReadHeader in place of Read shows how much of the scan goes into the message
+// texts and how much into finding and opening the files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,14 +22,25 @@
 
 constexpr int kMessages = 20000;
 
-// Reads every message of the directory as the scan does; the number read.
-int ScanDirectory(const std::string& Dir) {
+// What a scan reads of each message.
+enum class tScanPart { Whole, Header };
+
+// The command-line option that makes this program scan a directory and exit.
+const char* ScanOption(tScanPart Part) {
+  return Part == tScanPart::Header ? "--scan-headers" : "--scan";
+}
+
+// Reads every message of the directory as the scan does, whole or the header
+// only; the number read, -1 when the directory cannot be opened.
+int ScanDirectory(const std::string& Dir, tScanPart Part) {
   tMsgDirBase Base;
   if (Base.Open(Dir + "/*.msg", 0x40)) return -1;
   tMessage M;
   int Read = 0;
   for (std::int32_t N = 1; N <= Base.Count; ++N) {
-    if (Base.Exists(N) && !Base.Read(M, N)) ++Read;
+    if (!Base.Exists(N)) continue;
+    const bool Failed = Part == tScanPart::Header ? Base.ReadHeader(M, N) : Base.Read(M, N);
+    if (!Failed) ++Read;
   }
   return Read;
 }
@@ -80,16 +93,26 @@
   State.SetItemsProcessed(State.iterations() * kMessages);
 }
 
-void BM_ScanInProcess(benchmark::State& State) {
+void ScanInProcess(benchmark::State& State, tScanPart Part) {
   const std::string& Dir = MessageDir();
   for (auto _ : State) {
-    int Read = ScanDirectory(Dir);
+    int Read = ScanDirectory(Dir, Part);
     if (Read != kMessages) State.SkipWithError("not every message was read");
     benchmark::DoNotOptimize(Read);
   }
   State.SetItemsProcessed(State.iterations() * kMessages);
 }
+
+void BM_ScanInProcess(benchmark::State& State) {
+  ScanInProcess(State, tScanPart::Whole);
+}
 BENCHMARK(BM_ScanInProcess)->Unit(benchmark::kMillisecond);
+
+// The scan without the message bodies.
+void BM_HeaderScanInProcess(benchmark::State& State) {
+  ScanInProcess(State, tScanPart::Header);
+}
+BENCHMARK(BM_HeaderScanInProcess)->Unit(benchmark::kMillisecond);
 
 // Reading each file whole with open, read, close: the floor for any reader.
 void BM_PlainReadInProcess(benchmark::State& State) {
@@ -107,16 +130,27 @@
 }
 BENCHMARK(BM_PlainReadInProcess)->Unit(benchmark::kMillisecond);
 
-// The same work as separate processes: this program's scan mode against cat.
-void BM_ScanProcess(benchmark::State& State) {
+// The same work as separate processes: this program's scan modes against cat.
+void ScanProcess(benchmark::State& State, tScanPart Part) {
   std::string Cmd = SelfPath();
   Cmd.insert(0, 1, '\'');
-  Cmd += "' --scan '";
+  Cmd += "' ";
+  Cmd += ScanOption(Part);
+  Cmd += " '";
   Cmd += MessageDir();
   Cmd += "'";
   Shell(State, Cmd);
 }
+
+void BM_ScanProcess(benchmark::State& State) {
+  ScanProcess(State, tScanPart::Whole);
+}
 BENCHMARK(BM_ScanProcess)->Unit(benchmark::kMillisecond);
+
+void BM_HeaderScanProcess(benchmark::State& State) {
+  ScanProcess(State, tScanPart::Header);
+}
+BENCHMARK(BM_HeaderScanProcess)->Unit(benchmark::kMillisecond);
 
 void BM_CatProcess(benchmark::State& State) {
   std::string Cmd = "cd '";
@@ -129,7 +163,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--scan") == 0) return ScanDirectory(argv[2]) == kMessages ? 0 : 1;
+  for (tScanPart Part : {tScanPart::Whole, tScanPart::Header}) {
+    if (argc == 3 && std::strcmp(argv[1], ScanOption(Part)) == 0) {
+      return ScanDirectory(argv[2], Part) == kMessages ? 0 : 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
